The program icon has its own pictures only at fixed sizes: 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Fractionally scaled screens ask for sizes between those, such as 40 or 96 pixels. Today these come from a larger picture scaled down, which softens the edges. Sizes between the smallest and largest picture that have no picture of their own should be shown sharply, from the scalable drawing at the pixel size needed, both when painted and when fetched as a pixmap. Where Qt's SVG image plugin is missing, they should look as they do now. The reported list of available sizes must not change.

ReadPictures builds an ordinary QIcon from one PNG per entry in kProgramIconSizes, plus the SVG rendered once at kProgramIconLargeSize, which is 512. ProgramIconEngine then passes both paint and pixmap straight to that icon. When a requested size has no picture, Qt takes a larger one and resamples it. At 125% scaling a 32-pixel icon needs 40 device pixels, so the 48-pixel picture is shrunk by a sixth. That ratio blurs thin edges, although a drawing that could be rendered at exactly 40 is embedded already.

More PNGs would only move the problem, since the needed sizes depend on the screen's scale factor and on who is asking. Adding extra renderings to the icon from ReadPictures would be simple, but they would then appear in availableSizes, and the answer would depend on what had been asked for earlier. I therefore keep the in-between renderings in a separate map beside that icon, in the same Pictures struct. availableSizes and actualSize keep asking Read(), so their answers stay the same.

The choice belongs in one helper, PicturesFor, which takes a size in pixels and returns the icon that should answer. It uses the shorter side, because the icon is square and has to fit inside the requested area. If that side is at most 16, at least 256, or equal to one of the drawn sizes, it returns Read(). The drawn pictures are made for their sizes and should keep being used there. Above 256 the icon keeps using the 512 rendering, which is the role the header gives kProgramIconLargeSize.

With pixmap(QSize(40, 40)), the present code gets a 40x40 result by scaling the 48-pixel picture. The new code renders the drawing at 40 and returns it unscaled, still 40x40. A request for 48x48 goes to Read() before and after, so it gives the same picture. A request for 100x40 has a shorter side of 40, so it also uses the 40-pixel rendering and still gives a 40x40 result.

Painting needs more care, because the rect is in logical units while the pictures are measured in device pixels. A 32x32 rect on a device with a ratio of 1.25 has to select 40, not 32, so paint multiplies the rect size by the painter's device pixel ratio before choosing. A ratio below 1 would select a rendering smaller than the rect, and since QIcon does not enlarge a picture beyond its own size when it aligns it, the icon would not fill the rect. I clamp the ratio to at least 1 for the choice. The actual painting still goes through QIcon::paint with the original rect and Qt::AlignCenter.

Each rendering is wrapped in a QIcon instead of being returned as a bare pixmap. That way Qt still derives the disabled and selected looks from the normal picture, as it does for the PNGs. If the SVG plugin is missing, the image read is null, and the map entry for that size becomes a copy of the icon from Read(). Those sizes then look as they do today, and the failed read is not repeated on every paint.

Parsing the SVG on each repaint would be wasteful, so a rendering is kept once made. The map can hold only sizes strictly between 16 and 256, which bounds its growth, and clones share it through pictures_ like the rest. Nothing is rendered when the icon is created, which matters because application.cpp sets it as the window icon at start. Rendering the SVG now happens at two kinds of size, so it moves into DrawScalable, which ReadPictures also uses for its 512 picture.

A test should check that a 40-pixel pixmap is 40x40 and, where the plugin is present, matches the SVG read at that size. It should also check that a 48-pixel pixmap still matches its PNG, and that availableSizes gives the same list before and after an in-between request. Painting into an image with a device pixel ratio of 1.25 would cover the conversion to device pixels. The class comment also has to change, because it says that every question is answered by the icon ReadPictures makes.

@@ -3,12 +3,22 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace zentrova::app {
 namespace {
+
+// The scalable drawing at a size in pixels (square); null where Qt's SVG image plugin is missing.
+QImage DrawScalable(int size) {
+  QImageReader scalable(QStringLiteral(":/icons/zentrova.svg"));
+  scalable.setScaledSize(QSize(size, size));
+  return scalable.read();
+}
 
 // Every picture of the icon, read at once.
 QIcon ReadPictures() {
@@ -17,29 +27,31 @@
     icon.addFile(QStringLiteral(":/icons/zentrova-%1.png").arg(size), QSize(size, size));
   }
   // Qt scales the largest picture up otherwise, which blurs it.
-  QImageReader scalable(QStringLiteral(":/icons/zentrova.svg"));
-  scalable.setScaledSize(QSize(kProgramIconLargeSize, kProgramIconLargeSize));
-  const QImage large = scalable.read();
+  const QImage large = DrawScalable(kProgramIconLargeSize);
   if (!large.isNull()) icon.addPixmap(QPixmap::fromImage(large));
   return icon;
 }
 
 // The icon with its pictures read when something first asks for a picture or for the sizes: the
 // application is given its icon at start, long before any window shows it (and reading them costs more
-// than a bare window's whole start). Every question is answered by the icon ReadPictures makes, so what
-// is shown is the same. Copies share the pictures read.
+// than a bare window's whole start). Questions are answered by the icon ReadPictures makes, except that
+// a size between two of the drawn pictures is shown from the scalable drawing, rendered at just that
+// size: scaling a picture down to it blurs the edges. Copies share the pictures read and rendered.
 class ProgramIconEngine : public QIconEngine {
  public:
   ProgramIconEngine() : pictures_(std::make_shared<Pictures>()) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Read().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // Pictures are measured in device pixels. Never fewer than the rect's own size, or the picture
+    // chosen would not fill it.
+    const qreal ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatio());
+    PicturesFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Read().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Read().pixmap(size, 1.0, mode, state);
+    return PicturesFor(size).pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Read().availableSizes(mode, state);
@@ -53,6 +65,8 @@
   struct Pictures {
     bool read = false;
     QIcon icon;
+    // The scalable drawing by size in pixels, for sizes between the drawn pictures.
+    std::map<int, QIcon> between;
   };
 
   const QIcon& Read() {
@@ -63,6 +77,21 @@
     return pictures_->icon;
   }
 
+  // The icon that answers for a size in pixels: the scalable drawing at that size where it falls between
+  // two drawn pictures, otherwise (and without Qt's SVG image plugin) the pictures read.
+  const QIcon& PicturesFor(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    if (side <= kProgramIconSizes.front() || side >= kProgramIconSizes.back() ||
+        std::find(kProgramIconSizes.begin(), kProgramIconSizes.end(), side) != kProgramIconSizes.end()) {
+      return Read();
+    }
+    const auto known = pictures_->between.find(side);
+    if (known != pictures_->between.end()) return known->second;
+    const QImage drawn = DrawScalable(side);
+    const QIcon icon = drawn.isNull() ? Read() : QIcon(QPixmap::fromImage(drawn));
+    return pictures_->between.emplace(side, icon).first->second;
+  }
+
   std::shared_ptr<Pictures> pictures_;
 };
 
